The colour tests look at a frame's picture mostly through one call, written top row first into tightly packed rows. A picture stored bottom row first is never made. Neither is one sampled at chosen pixels, nor the display picture taken row by row. `ColourAt` is compared directly only inside a smooth ramp, away from the borders and without blank pixels. These roads could drift apart unnoticed, and the same pixel would then show different colours in different places. We want the tests to hold them to the same colours, and to check demosaicing at borders and beside blank pixels on irregular data.

The colour tests make a frame's picture by allocating a buffer, calling `WriteColourPicture` with a positive stride of exactly three bytes per pixel, and then picking out pixels with `PixelOf`. The same two lines stand in `ExpectPatches`, in the blank pixel test, in the plane cube test and in the demosaicing test. Whatever those tests establish, they establish for that one way of writing the picture.

`raster/ColourPicture.h` promises more than that. `ColourAt` gives one pixel, and the whole picture is described as what `ColourAt` gives for each frame pixel. A negative stride writes the first row at the bottom. `WriteColourSampled` draws a picture from a list of source indices, with 0xFFFFFFFF for black. These are separate entry points, probably with separate inner loops for speed, so agreement between them is something to test and not something to assume.

The direct comparison with `ColourAt` is narrow. In the demosaicing test the loops start at 1 and stop one short of the last row and column, and the frame is a ramp of `3 * x + 17 * y`. A ramp is a good check that the interpolation is linear, but a symmetric mistake in the weights cancels out on it. At pixel (1, 1) the value is 20, the left and right neighbours hold 17 and 23, and the upper and lower ones hold 3 and 37. The mean is 20 from either pair or from all four.

The blank pixel test has the opposite weakness. It compares the neighbours of a blank pixel with a `uniform` colour. If every usable green neighbour holds the same sample, the mean is right whichever of them are counted and however they are weighted. Take a red pixel whose green neighbours are 10, 11 and 20, with the fourth blank. The documented result is 41 / 3, rounded to 14. An implementation that put the opposite neighbour, say 10, in the place of the blank one would get 51 / 4, rounded to 13. A uniform mosaic cannot tell these two apart, but irregular samples can.

I therefore want two things: the roads to one picture compared with each other on the frames the tests already use, and one new test that compares the picture with an independent calculation on noise. The comparison alone would not be enough, because all the roads could share a wrong mean. The calculation alone would not notice a faulty bottom-up or sampled picture.

For the first part I put the work in a helper, `WholePicture`, which returns the packed picture the tests need and checks the other roads on the way. The alternative is a separate consistency test with frames of its own. The existing tests already go to the trouble of producing shifted mosaics, cubes, compressed cubes and frames with blank pixels, though, and replacing their two lines by one call gives all of these the comparison at no extra setup. The pixel checks that follow in each test stay as they are, including the direct `ColourAt` assertion inside the ramp.

The bottom-up picture goes into a buffer whose rows are five bytes longer than the pixels need. The pointer passed is the start of the last stored row, and the stride is negative. This follows the convention in `raster/Picture.h`, where row r starts at `first + r * stride`. Reading the stored rows from the last to the first must then give the packed picture again. I compare only the pixels and not the five spare bytes, since the header does not say what happens to them.

For the sampled picture I use the frame turned by half a turn inside a black border one pixel wide. This needs no random choice and covers both kinds of source. Outer pixel (1, 1) takes frame pixel (width - 1, height - 1), and outer pixel (width, height) takes frame pixel (0, 0). An implementation that ignored the source order, or that swapped rows and columns, would show up at once. The border uses the literal value that the header documents for black.

The display picture has a row interface as well. `ColourDisplayPicture` makes the whole of it, while `PrepareColourDisplay` and `ColourDisplayRow` give single rows. In `ExpectPatches` I fetch the rows from the last to the first and compare them with `shown`. The reversed order matters because a function that kept state between consecutive rows could pass a loop from the top. The sizes are asserted first, so that the rows fit the buffer they are written to.

A failed comparison of two byte vectors prints a long run of numbers that says little. `FirstDifference` instead gives the position and both colours of the first pixel that differs, and an empty string when there is none. `WholePicture` returns a value, so it has to use `EXPECT_EQ`, because the fatal assertions of GoogleTest only work in functions that return void. This also means that one run can report more than one road that disagrees.

For the second part, `ExpectedColour` works out a pixel straight from the documented rule. A blank pixel is black, a plane's pixel uses its own samples, and a mosaic's missing colour is the mean of those of its eight neighbours that have the colour, lie inside the frame and are not blank. The rounding is `(2 * sum + count) / (2 * count)`, which rounds halves up. For the samples 3 and 17 it gives 42 / 4, so 10, and for 10, 11 and 20 it gives 85 / 6, so 14. It is slow and plain on purpose, so that a reader can check it against the header.

The tables of the new test map a sample to the low byte of one, three or five times its value. An error of a single unit in a mean therefore changes the picture, and so does using another colour's table for most samples. Sample 0 maps to 0 in all three, so a colour with no usable neighbour is black in that channel. The four mosaic layouts and a three-plane frame each run at four sizes, two of them with odd widths, with and without blank pixels. The smallest size, 2 x 2, is all border.

Blank pixels need some care to stay realistic. The reader writes a blank pixel as sample 0 and marks it in the mask, so the new frames do the same and do not leave noise under the mask. Pixel 0 is always blank in those frames, because the mask is meant to be empty when no pixel is blank, and a 2 x 2 frame could otherwise get a mask of zeros only. For a three-plane frame only the first plane is set to 0. The other two keep their noise, so the pixel comes out black only if the mask is obeyed.

The new code uses `std::mismatch`, `std::max` and `std::min`, along with `std::array` and `std::ptrdiff_t`, so I include the standard headers for them directly. The expectations come from the contracts in the headers, and no program code has to change. What the tests pin down is that a frame pixel has one colour, however the picture is made.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <random>
@@ -97,6 +100,65 @@
     return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
 }
 
+// The first pixel in which two pictures (RGB rows of width pixels) differ, with both its colours;
+// empty when they are the same.
+std::string FirstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& wanted,
+                            std::int32_t width)
+{
+    if (got.size() != wanted.size()) return "the sizes differ";
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
+    if (at == got.end()) return "";
+    const auto pixel = static_cast<std::int32_t>((at - got.begin()) / 3);
+    const std::int32_t x = pixel % width, y = pixel / width;
+    return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + Text(PixelOf(got, width, x, y)) +
+           " instead of " + Text(PixelOf(wanted, width, x, y));
+}
+
+// The frame's picture, the first row at the top and no padding. The other ways to its pixels must
+// give the same colours: ColourAt, the picture stored bottom row first in padded rows, and the
+// picture sampled at chosen pixels.
+std::vector<std::uint8_t> WholePicture(const TColourFrame& frame, const TColourTables& tables)
+{
+    const std::int32_t width = frame.width, height = frame.height;
+    const std::size_t row = static_cast<std::size_t>(width) * 3, rows = static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> whole(row * rows);
+    WriteColourPicture(frame, tables, whole.data(), static_cast<std::ptrdiff_t>(row));
+
+    std::vector<std::uint8_t> single;
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            const TRgb c = ColourAt(frame, tables, x, y);
+            single.insert(single.end(), {c.red, c.green, c.blue});
+        }
+    EXPECT_EQ(FirstDifference(single, whole, width), "") << "ColourAt";
+
+    const std::size_t padded = row + 5;
+    std::vector<std::uint8_t> stored(padded * rows), turned;
+    WriteColourPicture(frame, tables, stored.data() + (rows - 1) * padded, -static_cast<std::ptrdiff_t>(padded));
+    for (std::size_t y = rows; y-- > 0;) {
+        const auto first = stored.begin() + static_cast<std::ptrdiff_t>(y * padded);
+        turned.insert(turned.end(), first, first + static_cast<std::ptrdiff_t>(row));
+    }
+    EXPECT_EQ(FirstDifference(turned, whole, width), "") << "first row at the bottom";
+
+    // Sampled: the frame turned by half a turn inside a black border of one pixel.
+    const std::int32_t outerWidth = width + 2, outerHeight = height + 2;
+    std::vector<std::uint32_t> sources;
+    std::vector<std::uint8_t> wanted;
+    for (std::int32_t y = 0; y < outerHeight; ++y)
+        for (std::int32_t x = 0; x < outerWidth; ++x) {
+            const bool border = x == 0 || y == 0 || x > width || y > height;
+            const std::int32_t fromX = width - x, fromY = height - y;
+            sources.push_back(border ? 0xFFFFFFFFu : static_cast<std::uint32_t>(fromY * width + fromX));
+            const TRgb c = border ? TRgb{} : PixelOf(whole, width, fromX, fromY);
+            wanted.insert(wanted.end(), {c.red, c.green, c.blue});
+        }
+    std::vector<std::uint8_t> sampled(wanted.size());
+    WriteColourSampled(frame, tables, sources, outerWidth, outerHeight, sampled.data(), outerWidth * 3);
+    EXPECT_EQ(FirstDifference(sampled, wanted, outerWidth), "") << "sampled";
+    return whole;
+}
+
 // Each patch's inside (away from its edges, where bilinear colours blend) in the frame's own
 // picture, its halving (the viewer's fitted picture) and the display picture (nebulo-info --png,
 // the thumbnailer) shows the patch's colour, and the background black.
@@ -104,14 +166,22 @@
 {
     ASSERT_NE(selection.colour.kind, TColourKind::Grey);
     const TColourFrame frame = ColourFrameOf(selection);
-    std::vector<std::uint8_t> whole(static_cast<std::size_t>(kWidth * kHeight * 3));
-    WriteColourPicture(frame, *selection.colour.tables, whole.data(), kWidth * 3);
+    const std::vector<std::uint8_t> whole = WholePicture(frame, *selection.colour.tables);
     std::vector<std::uint8_t> half(static_cast<std::size_t>(kWidth / 2 * kHeight / 2 * 3));
     WriteColourHalving(frame, *selection.colour.tables, half.data(), kWidth / 2 * 3);
     TLargeBytes display;
     std::int32_t width = 0, height = 0;
     ASSERT_TRUE(ColourDisplayPicture(selection, display, width, height));
     const std::vector<std::uint8_t> shown(display.begin(), display.end());
+    // The display picture taken row by row, the last row first, is the same.
+    TColourDisplay prepared;
+    ASSERT_TRUE(PrepareColourDisplay(selection, prepared));
+    ASSERT_EQ(prepared.width, width);
+    ASSERT_EQ(prepared.height, height);
+    std::vector<std::uint8_t> byRow(shown.size());
+    for (std::int32_t y = height; y-- > 0;)
+        ColourDisplayRow(prepared, y, byRow.data() + static_cast<std::ptrdiff_t>(y) * width * 3);
+    EXPECT_EQ(FirstDifference(byRow, shown, width), "") << "display rows";
     // Which frame pixel each display pixel shows (the display bitmap's rows, the bottom first).
     TDisplayGeometry geometry;
     MakeDisplayGeometry(kHeight, kWidth, ChooseZoomFactor(kWidth), geometry);
@@ -302,8 +372,7 @@
     ASSERT_EQ(s.colour.read.blankMask.size(), 256u);
     EXPECT_EQ(s.colour.low[0], 30000) << "the blank pixels' samples (0) are no part of red's levels";
     const TColourFrame frame = ColourFrameOf(s);
-    std::vector<std::uint8_t> whole(16 * 16 * 3);
-    WriteColourPicture(frame, *s.colour.tables, whole.data(), 16 * 3);
+    const std::vector<std::uint8_t> whole = WholePicture(frame, *s.colour.tables);
     EXPECT_EQ(Text(PixelOf(whole, 16, 6, 5)), "0,0,0");
     EXPECT_EQ(Text(PixelOf(whole, 16, 9, 9)), "0,0,0");
     const std::string uniform = Text(PixelOf(whole, 16, 2, 2));
@@ -334,8 +403,7 @@
                                     }});
     const TSelection s = Select(dir.Write("cube.fit", bytes));
     ASSERT_EQ(s.colour.kind, TColourKind::Planes);
-    std::vector<std::uint8_t> whole(16 * 16 * 3);
-    WriteColourPicture(ColourFrameOf(s), *s.colour.tables, whole.data(), 16 * 3);
+    const std::vector<std::uint8_t> whole = WholePicture(ColourFrameOf(s), *s.colour.tables);
     // Red and green rise alike along a row; blue rises down a column.
     for (int x = 0; x < 16; ++x) EXPECT_EQ(PixelOf(whole, 16, x, 8).red, PixelOf(whole, 16, x, 8).green) << x;
     EXPECT_EQ(PixelOf(whole, 16, 0, 8).red, 0);
@@ -414,8 +482,7 @@
         frame.mosaic = true;
         frame.sites = sites;
         frame.planes[0] = ramp;
-        std::vector<std::uint8_t> whole(static_cast<std::size_t>(width * height * 3));
-        WriteColourPicture(frame, tables, whole.data(), width * 3);
+        const std::vector<std::uint8_t> whole = WholePicture(frame, tables);
         for (std::int32_t y = 1; y + 1 < height; ++y)
             for (std::int32_t x = 1; x + 1 < width; ++x) {
                 const auto v = static_cast<std::uint8_t>(3 * x + 17 * y);
@@ -438,5 +505,77 @@
     }
 }
 
+// The colour of pixel x, y worked out plainly from the rule: a missing colour of a mosaic is the
+// mean, halves up, of those of the eight neighbours that have it, exist and are not blank.
+TRgb ExpectedColour(const TColourFrame& frame, const TColourTables& tables, std::int32_t x, std::int32_t y)
+{
+    const auto at = [&](std::int32_t px, std::int32_t py) { return static_cast<std::size_t>(py * frame.width + px); };
+    const auto site = [&](std::int32_t px, std::int32_t py) {
+        return frame.sites[static_cast<std::size_t>((py % 2) * 2 + px % 2)];
+    };
+    const auto isBlank = [&](std::size_t i) { return !frame.blank.empty() && frame.blank[i] != 0; };
+    const auto sample = [&](std::size_t plane, std::size_t i) {
+        return static_cast<std::uint32_t>(frame.planes[plane][2 * i] | (frame.planes[plane][2 * i + 1] << 8));
+    };
+    if (isBlank(at(x, y))) return {};
+    std::array<std::uint8_t, 3> shown{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        std::uint32_t sum = 0, count = 0;
+        if (!frame.mosaic || site(x, y) == c) {
+            sum = sample(frame.mosaic ? 0 : c, at(x, y));
+            count = 1;
+        } else {
+            for (std::int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, frame.height - 1); ++ny)
+                for (std::int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, frame.width - 1); ++nx)
+                    if (site(nx, ny) == c && !isBlank(at(nx, ny))) {
+                        sum += sample(0, at(nx, ny));
+                        ++count;
+                    }
+        }
+        shown[c] = tables[c][count == 0 ? 0 : (2 * sum + count) / (2 * count)];
+    }
+    return {shown[0], shown[1], shown[2]};
+}
+
+// Noise, in which each neighbour counts: the colours at the edges and beside blank pixels too are
+// the means of the neighbours there are, for each mosaic and for planes, at even and odd sizes.
+TEST(Colour, EdgesAndBlankNeighboursAreLeftOutOfTheMeans)
+{
+    std::mt19937 random(17);
+    TColourTables tables{}; // a table of its own for each colour, telling samples one apart
+    for (std::size_t c = 0; c < 3; ++c)
+        for (std::size_t v = 0; v < tables[c].size(); ++v) tables[c][v] = static_cast<std::uint8_t>(v * (2 * c + 1));
+    const std::array<std::uint8_t, 4> kinds[] = {{0, 1, 1, 2}, {2, 1, 1, 0}, {1, 0, 2, 1}, {1, 2, 0, 1}, {0, 0, 0, 0}};
+    for (const auto& [width, height] : std::vector<std::pair<std::int32_t, std::int32_t>>{{2, 2}, {5, 3}, {16, 9}, {33, 18}})
+        for (std::size_t kind = 0; kind < 5; ++kind)
+            for (const bool blanks : {false, true}) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", kind " + std::to_string(kind) +
+                             (blanks ? ", blanks" : ""));
+                const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+                std::array<std::vector<std::uint8_t>, 3> planes;
+                for (auto& plane : planes)
+                    for (std::size_t i = 0; i < 2 * pixels; ++i) plane.push_back(static_cast<std::uint8_t>(random()));
+                std::vector<std::uint8_t> mask; // blank pixels have sample 0, as the reader writes them
+                for (std::size_t i = 0; blanks && i < pixels; ++i) {
+                    mask.push_back(i == 0 || random() % 4 == 0 ? 1 : 0);
+                    if (mask.back() != 0) planes[0][2 * i] = planes[0][2 * i + 1] = 0;
+                }
+                TColourFrame frame;
+                frame.width = width;
+                frame.height = height;
+                frame.mosaic = kind < 4; // the last kind: three planes
+                frame.sites = kinds[kind];
+                for (std::size_t c = 0; c < (frame.mosaic ? 1u : 3u); ++c) frame.planes[c] = planes[c];
+                frame.blank = mask;
+                std::vector<std::uint8_t> expected;
+                for (std::int32_t y = 0; y < height; ++y)
+                    for (std::int32_t x = 0; x < width; ++x) {
+                        const TRgb c = ExpectedColour(frame, tables, x, y);
+                        expected.insert(expected.end(), {c.red, c.green, c.blue});
+                    }
+                EXPECT_EQ(FirstDifference(WholePicture(frame, tables), expected, width), "");
+            }
+}
+
 } // namespace
 } // namespace nebulo
